A measured file can leave a field empty, as in "529.1,,7.5", or cut a line short with a slash. When column 2 is wanted there, the energy 529.1 is silently taken as the intensity and spoils the scaled spectrum. An empty energy is handled no better: the run stops over uneven steps without saying which line is at fault, and a short file can even be accepted. An empty field in the wanted column must make the reading fail, with an extra message giving the column, the line number and the line. Existing messages and the reading of complete files should stay as they are.

The cause lies in how the free-format reader treats a field that is not there. By its own description, ListReader leaves an item unchanged when the field between two separators is empty, and after a slash every later item reports ok and is left unchanged. So Status::ok does not mean that a number was read, yet both scan_mesh and read_intensities take it to mean exactly that.

read_column makes this worse for any column after the first. It takes numbers 1 to col into one variable and keeps the last one taken. If field col is empty, the variable still holds the number from an earlier column, and the status is ok. The comment in read_intensities says that taking the last number that happens to stand there would mix columns, and an empty field does precisely that.

Take three lines, "529.0,100,7.0", "529.1,,7.5" and "529.2,120,8.0", with ncol equal to 2. Today read_intensities stores 100, 529.1 and 120 and returns 0. The sum of squares becomes 304346.81, of which 279946.81 comes from the energy. The spectrum is then scaled by a wrong multiplier and written to nspect, and nothing tells the user. With the new code, point 2 is refused, read_intensities returns 2 and the run stops.

The energy column fails differently. With "529.0,100", ",110" and "529.2,120" and ecol equal to 1, the second energy keeps the value 529.0, so the steps are 0.0 and 0.2. The mesh is rejected, but the message shows only 0.0000 and 0.2000 and advises inspecting the file. The user has to find the faulty line alone. With ecol equal to 2 and a line such as "2,,110", the energy even becomes 2.0, the number from the first column.

The first point is the weakest spot, because no step leads up to it. If its energy is empty, energy keeps its initial 0. For a file of just ",100" and "529.0,110" the only step is 529.0, which is positive and equal to itself, so the mesh passes with e1 equal to 0. A gap in the first point therefore has to fail the mesh explicitly.

I want one helper that tells three outcomes apart: a number, an empty field and an unreadable one. read_field passes over the earlier columns with skip_real, which is declared to have the same outcome as reading them into a variable. Only the wanted column is read into an item, so an earlier column cannot stand in for it. An empty earlier column remains harmless: for "529.1,,7.5", column 3 still gives 7.5.

ListReader has no way to report an empty field, and I do not want to widen its interface for this. The item's starting value has to reveal it. One sentinel is not enough, since any ordinary value could also be the number in the file, and NaN is a legal real item too. So the helper starts the item at 0.0 and, if it comes back unchanged, reads the line again starting at 1.0. A real 0 differs from 1.0 on the second pass and is accepted, while an empty field keeps both values. The second pass costs something only for fields that are zero, one-sided in this way, or empty.

I considered changing read_column itself and decided against it. It is declared in the header with the rule that it keeps the last number taken, and point_select.cpp calls it as well. Changing its meaning would alter the selection of points without anyone asking for that. I also leave pass_header alone. If it began to pass over lines with an empty energy, the place where the points start could differ between the energy column given to file_read_err and column 1, which file_read_dat uses, and the intensities could shift by a line. It is safer for such a line to count as a point and be refused.

In scan_mesh the loop can then become simpler. It now reads the previous line once more when the file has ended, only to obtain a status that it does not need. I can count the iteration, leave at the end of the file, and otherwise leave when the energy is unreadable. The count still goes up once before either break, so it comes out as before. An empty energy does not end the points, because that would silently shorten the spectrum. read_field leaves energy untouched, so the step is zero and equidistant refuses it. For an empty first point, smallest starts at 0.0 and can only go down from there.

That last choice has one visible effect on a message. When the first energy is empty in a file that is already rejected today, the smallest step printed becomes 0.0000 or less instead of the smallest real step. I think this is right, because a point without an energy has no valid step, and the new message before it explains the reason.

MeshScan has no place for the line of a gap, and I do not want to change a struct that the checks in files_check.cpp and points_check.cpp use. The position matters only when the run is about to stop, so file_read_err and file_read_dat can go back to the first point and look again. report_gap searches at most the given number of lines, within 80 characters for energies and 120 for intensities, the same limits as the failed reads. In the second example it should print "Error: column  1 is empty on line      2: ,110", followed by the existing mesh error.

For intensities, the line number must include both the lines before the first point and the skip points before a window. A small lambda in file_read_dat moves to the right place and returns that total, and calling it a second time after a failure goes back to the same place. pass_header returns -1 when no line holds a readable energy, so that value is raised to 0. The search stops at point k, which read_intensities returned. If that point is unreadable rather than empty, no extra line is printed and the existing error appears alone.

A column number below 1 needs a little care. read_field then reads nothing and answers empty, so read_intensities still returns the first point, as its explicit ncol check does now. On the energy side the steps stay at zero, as they are today. report_gap says nothing in this case, because the file is not missing anything. The check in files_check.cpp calls read_intensities and scan_mesh directly, so it will also refuse files with such gaps, which is what a check should do.

Tests should pin down the empty middle field for ncol equal to 2, and the same line read successfully for ncol equal to 3. They should also cover a slash before the wanted column, an intensity that is truly 0, and an intensity of 1. For the mesh, I would test an empty energy in the middle, an empty first energy in a file of two points, and the reported line number with a title line and with skip above zero. A line that ends right after a comma still needs checking: the reader probably reports the end of the record there, which gives the existing error without the extra line.

@@ -15,6 +15,50 @@
 namespace voxa {
 
 namespace {
+
+// What a line holds where one of its columns is looked for.
+enum class Field { number, empty, unreadable };
+
+// Reads number `col` of a line into `value`. The columns before it are only
+// passed over, so that none of them can stand in for it. The list reader
+// answers ok for a field with nothing between its separators, and for one
+// after a slash, and leaves the item as it was: such a field is empty.
+// `value` changes only when there is a number.
+Field read_field(std::string_view line, std::int32_t col, double& value) {
+  // An item that keeps each of two different values was never given one; a
+  // single starting value could just as well be the number in the file.
+  for (const double before : {0.0, 1.0}) {
+    rec::ListReader r(line);
+    rec::Status st = rec::Status::ok;
+    for (std::int64_t k = 1; k < col && st == rec::Status::ok; ++k) st = r.skip_real();
+    double item = before;
+    if (st == rec::Status::ok && col >= 1) st = r(item);
+    if (st != rec::Status::ok) return Field::unreadable;
+    if (item != before) {
+      value = item;
+      return Field::number;
+    }
+  }
+  return Field::empty;
+}
+
+// Names the first line whose field `col` is empty among the next `points`
+// lines of a file that stands behind its first `passed` lines. Only the
+// first `width` characters of a line count, as in the read that failed.
+// Nothing is said when no field is empty: other errors read as they did.
+void report_gap(rec::LineFile& file, std::int32_t passed, std::int32_t points, std::int32_t col,
+                std::size_t width) {
+  if (col < 1) return;  // not a column of any file: nothing is missing here
+  std::string_view line;
+  double value = 0;
+  for (std::int32_t k = 1; k <= points && file.next(line) == rec::Status::ok; ++k) {
+    const std::string_view text = line.substr(0, width);
+    if (read_field(text, col, value) != Field::empty) continue;
+    rec::out("(a,i3,a,i7,2a)"_fmt, "Error: column", col, " is empty on line", passed + k, ": ",
+             text);
+    return;
+  }
+}
 
 std::optional<rec::LineFile> open_measured(const std::string& fname) {
   std::optional<rec::LineFile> f = rec::LineFile::open(std::string(rec::trim_right(fname)));
@@ -65,20 +109,22 @@
   }
   const std::string first_point = file.read_a(80);
   double energy = 0;
-  read_column(first_point, ecol, energy);
+  // No step leads up to the first point, so an empty energy there has to
+  // fail the mesh by itself.
+  if (read_field(first_point, ecol, energy) == Field::empty) m.smallest = 0.0;
   m.first_ok = true;
   m.e1 = energy;
   double previous = energy;
   // The points end at the first line whose energy cannot be read, or at the
   // end of the file; either way the count reaches the number of points.
-  std::string_view line = first_point;
+  // A line whose energy is empty is still a point: it keeps the energy
+  // before it, and the step of zero fails the mesh.
+  std::string_view line;
   for (;;) {
-    std::string_view next;
-    const rec::Status line_status = file.next(next);
-    if (line_status == rec::Status::ok) line = next.substr(0, 80);
-    const rec::Status energy_status = read_column(line, ecol, energy);
+    const rec::Status line_status = file.next(line);
     ++m.count;
-    if (line_status != rec::Status::ok || energy_status != rec::Status::ok) break;
+    if (line_status != rec::Status::ok) break;
+    if (read_field(line.substr(0, 80), ecol, energy) == Field::unreadable) break;
     const double step = energy - previous;
     previous = energy;
     if (!std::isfinite(step)) m.finite_steps = false;
@@ -91,7 +137,8 @@
 
 bool MeshScan::equidistant() const {
   // Energies must rise with a constant step. A step of zero or less, or a
-  // mesh that is not finite, has no step to speak of and fails as well.
+  // mesh that is not finite, has no step to speak of and fails as well. A
+  // point without an energy counts as a step of zero.
   return finite_steps && smallest > 0.0 && !(largest > 1.01 * smallest);
 }
 
@@ -99,10 +146,12 @@
                               Vec<double>& yexp) {
   // Every point must hold number ncol within its first 120 characters;
   // taking the last number that happens to stand there would mix columns.
+  // An empty field is refused like one that cannot be read, and so is a
+  // column number below 1, which no line holds.
   for (std::int32_t k = 1; k <= nt; ++k) {
     const std::string line = file.read_a(120);
     double value = 0;
-    if (ncol < 1 || read_column(line, ncol, value) != rec::Status::ok) return k;
+    if (read_field(line, ncol, value) != Field::number) return k;
     yexp(k) = value;
   }
   return 0;
@@ -126,6 +175,10 @@
   de = (e2 - e1) / (m.count - 1);
   nt = m.count;
   if (!m.equidistant()) {
+    // Where an energy is empty, that is what is wrong with the steps: its
+    // line is named first.
+    pass_header(*file, ecol);
+    report_gap(*file, m.header, m.count, ecol, 80);
     rec::out("(a,2f12.4,a)"_fmt, "Error, non-equidistant mesh", m.smallest, m.largest,
              "   use plt_kelvor to inspect and fix by quendo");
     stop();
@@ -139,10 +192,17 @@
 double file_read_dat(Vec<double>& yexp, std::int32_t nt, double de, double e1,
                      const std::string& fname, std::int32_t ncol, std::int32_t skip) {
   std::optional<rec::LineFile> file = open_measured(fname);
-  pass_header(*file, 1);
-  for (std::int32_t k = 0; k < skip; ++k) file->read_a(1);
-
-  if (read_intensities(*file, nt, ncol, yexp) != 0) {
+  // Puts the file at the first point to be read: the number of lines before it.
+  const auto to_points = [&] {
+    const std::int32_t header = std::max(pass_header(*file, 1), std::int32_t{0});
+    for (std::int32_t k = 0; k < skip; ++k) file->read_a(1);
+    return header + skip;
+  };
+
+  const std::int32_t passed = to_points();
+  if (const std::int32_t k = read_intensities(*file, nt, ncol, yexp); k != 0) {
+    to_points();
+    report_gap(*file, passed, k, ncol, 120);
     rec::out("(a,i3,a)"_fmt, "Error: reading", ncol, " data columns");
     stop("Error");
   }
